The rules for English word forms spell out the same step several times: cut a suffix, check that enough of the word is left, add another ending. The -ies family shares one helper, but -ves and -ly repeat the slicing and length checks by hand, so they are easy to get wrong. State these replacements one way, with the same candidates in the same order.

`YRule` already does the general job: it checks that the word ends in a suffix, requires at least two characters before it, cuts it off and adds new letters. Its only limitation is that the added letters are fixed to "y". Because of that, the -ves rule in `Inflections` repeats the check as `word.size() >= 5`, which is the three letters of "ves" plus two, and slices with a literal 3. The adverb block slices with a literal 2 and then cuts two more characters from the result for -ally. Each literal has to agree with a suffix written elsewhere, and nothing enforces that.

I turn `YRule` into `ReplaceRule`, which takes the ending as an argument. The -ies, -ied, -ier, -iest and -ily rules pass "y", -ves passes "f" and then "fe", and the adverbs pass an empty ending or "le". Keeping `YRule` as a wrapper would save touching five calls, but it would leave two names for one operation, and a call that shows both suffix and ending reads better. A table of suffixes is the other option. I reject it because the replacements are interleaved with `SuffixRule` calls, and the order of candidates matters: `EnglishCandidates` promises the likelier spelling first, and `EnglishBases` mostly keeps one base per rule.

The length checks need care. For -ves the shared minimum equals the present one. For -ly the shared minimum would be four characters, while the block demands five, so I keep the outer `word.size() >= 5`; otherwise "ably" would start to give "ab" and "able". The suffix test in that condition can go, since every call inside makes its own. The -ying rule stays as it is, because "dying" leaves a single letter before "ying" and the shared minimum of two would reject it. I say so in the helper's comment so that nobody folds it in later.

One path differs internally. For "dally" the present code cuts "dal" down to "d" and hands that to `Candidates::Add`, whereas `ReplaceRule` stops earlier because "ally" leaves only one letter. The results are equal only if `Add` refuses a one-letter base for `kAdverb`, which still has to be checked in that class. For longer words there is no difference: "basically" gives "basical", "basic" and "basicalle" from this block today, and the three matching calls give the same strings in the same order.

For "knives", the present block builds the stem "kni" and adds "knif" and then "knife" as `kPluralVes`; the two new calls do exactly that. A test should pin the candidate order for "knives" and "basically", and check that "ably" gives no adverb base, that "dally" does not give "d", and that "dying" still gives "die". No signature outside this code changes, so callers of `EnglishCandidates` and `EnglishBases` need no adjustment.

@@ -146,11 +146,15 @@
   if (own_double) c.Add(undoubled, rule);
 }
 
-// "carried" -> "carry" for the suffix "ied", and the like.
-void YRule(Candidates& c, std::string_view word, std::string_view lower, std::string_view suffix,
-           FormRule rule) {
+// The word with `ending` in place of `suffix`: "carried" -> "carry" for "ied" and "y", "knives"
+// -> "knife" for "ves" and "fe". At least two characters must stand before the suffix, so -ying
+// (dying -> die) is no case for it.
+void ReplaceRule(Candidates& c, std::string_view word, std::string_view lower,
+                 std::string_view suffix, std::string_view ending, FormRule rule) {
   if (!EndsWith(lower, suffix) || word.size() < suffix.size() + 2) return;
-  c.Add(std::string(word.substr(0, word.size() - suffix.size())) + "y", rule);
+  std::string base(word.substr(0, word.size() - suffix.size()));
+  base += ending;
+  c.Add(std::move(base), rule);
 }
 
 void Inflections(Candidates& c, std::string_view word) {
@@ -168,15 +172,12 @@
         }
       }
     }
-    YRule(c, word, lower, "ies", FormRule::kPlural);
-  }
-  if (EndsWith(lower, "ves") && word.size() >= 5) {
-    const std::string stem(word.substr(0, word.size() - 3));
-    c.Add(stem + "f", FormRule::kPluralVes);
-    c.Add(stem + "fe", FormRule::kPluralVes);
-  }
+    ReplaceRule(c, word, lower, "ies", "y", FormRule::kPlural);
+  }
+  ReplaceRule(c, word, lower, "ves", "f", FormRule::kPluralVes);
+  ReplaceRule(c, word, lower, "ves", "fe", FormRule::kPluralVes);
   // Past and participle.
-  YRule(c, word, lower, "ied", FormRule::kPast);
+  ReplaceRule(c, word, lower, "ied", "y", FormRule::kPast);
   SuffixRule(c, word, lower, "ed", FormRule::kPast);
   // -ing, with -ying from -ie (dying -> die).
   if (EndsWith(lower, "ying") && word.size() >= 5) {
@@ -184,17 +185,16 @@
   }
   SuffixRule(c, word, lower, "ing", FormRule::kIng);
   // Comparison.
-  YRule(c, word, lower, "ier", FormRule::kComparative);
+  ReplaceRule(c, word, lower, "ier", "y", FormRule::kComparative);
   SuffixRule(c, word, lower, "er", FormRule::kComparative);
-  YRule(c, word, lower, "iest", FormRule::kSuperlative);
+  ReplaceRule(c, word, lower, "iest", "y", FormRule::kSuperlative);
   SuffixRule(c, word, lower, "est", FormRule::kSuperlative);
-  // Adverbs.
-  if (EndsWith(lower, "ly") && word.size() >= 5) {
-    const std::string stem(word.substr(0, word.size() - 2));
-    YRule(c, word, lower, "ily", FormRule::kAdverb);
-    c.Add(stem, FormRule::kAdverb);
-    if (EndsWith(lower, "ally")) c.Add(stem.substr(0, stem.size() - 2), FormRule::kAdverb);
-    c.Add(stem + "le", FormRule::kAdverb);
+  // Adverbs, from five characters up ("ably" is too short for the rule).
+  if (word.size() >= 5) {
+    ReplaceRule(c, word, lower, "ily", "y", FormRule::kAdverb);
+    ReplaceRule(c, word, lower, "ly", "", FormRule::kAdverb);
+    ReplaceRule(c, word, lower, "ally", "", FormRule::kAdverb);
+    ReplaceRule(c, word, lower, "ly", "le", FormRule::kAdverb);
   }
 }
 
